When a player joins by host name, the network thread does the name lookup itself and keeps the session's socket the whole time. If the player cancels during a slow lookup or between two tries, the socket and its port stay taken until the lookup and the full pause are over, so the next session may find the port in use. A cancelled, dropped or replaced session should let go of its socket within milliseconds, whatever the resolver is doing. A host name that cannot be found should also be reported right after the last try, without another pause.

The weak spot is the resolving stage of `net_thread_main`. The thread owns a handle of the game socket from its first line, and when it has a target it calls `resolve_with_retries` directly, as an argument of `apply_resolution`. Until that call returns, the thread does nothing else. It cannot notice that its session has ended, and it cannot destroy the socket.

The call can take long for two reasons. `resolve_host` asks the system resolver and blocks for as long as the resolver likes, which is probably many seconds with an unreachable name server. After a failed try the function then sleeps for the whole of `RESOLVE_RETRY`, which is 1200 ms. The stop flag is looked at in one place only, between the failed lookup and the log line. A stop that arrives during the sleep is therefore seen only after the sleep and after one more complete lookup.

This matters because of what comes next. `hosting.cpp` calls `wait_for_net_threads` with a limit and discards the result, so it goes on even if an old thread still holds its handle. The header says that the port must be free before a new session binds it again, and that a stopped thread lets go within a round. That promise holds for the rounds, but not for the resolving stage.

Take a session whose first lookup fails at time zero, and a player who cancels 100 ms later. Under the present lines the thread sleeps until 1200 ms, starts the second `resolve_host`, and tests the flag only when that lookup has returned without an address. The socket is held for at least another 1100 ms, plus the length of a lookup. With the new lines the network thread is waiting in steps of `LOOKUP_POLL`, which is 5 ms, so it sees the stop at the next step and returns, and the socket goes with it.

Cutting the pause into short slices would be the smallest remedy, but it solves only half of the problem. A thread inside `resolve_host` cannot look at any flag, and the blocking call has no limit or cancel argument. The blocking call therefore has to run on a thread that does not own the socket. I put it into a small class, `HostLookup`, which starts a detached thread and hands the addresses back through a promise and a future. `std::async` would be shorter, but the destructor of its future waits for the task, and that would bring back exactly the delay I want to remove.

The network thread could also run its ordinary rounds during the lookup, which would drain the socket and run the timers. I decide against that. At present no datagram is handled and no timer runs before the name is resolved, and what `session_tick` does in the `Resolving` phase would have to be checked first. Waiting without rounds keeps that order, and it is enough to release the socket quickly.

The wait has to recognise two kinds of ending. One is the stop flag. The other is a session that was dropped or replaced, which both `apply_resolution` and `run_round` already detect by comparing stop flags under the lock. The wait needs the same test, so I move it into `own_session` and use it in all three places. `apply_resolution` still tests `stop.is_set()` as well, because the flag can be set while the session is still stored. The lock is taken only for the moment of the check and is released before the next wait on the future.

That check makes one ordering important: the session must already be stored when the thread first takes the lock. A thread without a target already depends on this, since its first round ends it when there is no session. The joining path in `hosting.cpp` passes the same `opened.stop` to `start_net_thread`, so it is probably stored by then too, but I want to confirm that before relying on it.

A lookup thread can outlive the network thread that started it, because a blocked resolver call cannot be interrupted. This is harmless as long as the lookup holds nothing of the session. It gets copies of the target and the flags and a share of the promise, and neither the socket nor a pointer to the session. For the same reason it is not counted in `RUNNING_THREADS`, since counting it would make `wait_for_net_threads` wait for the resolver again.

An abandoned lookup should still not go through all its tries. The session's stop flag does not cover every case, because a dropped session need not have its flag set. The destructor of `HostLookup` therefore sets a second flag, and `LookupEnd` combines the two. The retry loop tests them after each failed lookup and throughout the pause, so an unwanted lookup ends without another try and usually without another log line.

The pause after the last try is a separate small fault in the same loop. The present loop sleeps after each of its four failures, including the fourth, although nothing follows it. If every lookup fails at once, the player waits 4 times 1200 ms, or 4800 ms, for the sentence that the host cannot be found. With a pause only between tries that becomes 3 times 1200 ms, or 3600 ms. The four tries and their log texts stay as they are.

Thread priority needs care. On Linux a new thread inherits the nice value of the thread that creates it, so a lookup started after `raise_net_thread_priority` would also run at the raised level, for which it has no use. I therefore start the lookup first and raise the priority afterwards. The comment at `raise_net_thread_priority` should mention the inheritance, so that nobody swaps the two calls back.

Starting a second thread can fail with `std::system_error`. `start_net_thread` ends the program in that case, but here there is a milder way out: the lookup can run on the network thread, as it does today. The constructor logs the failure and calls the same lambda in place. In that rare case a blocked resolver call still delays the release of the socket, but the pause between tries now ends early on a stop, so even this path is no worse than the present one.

A test should pin down the release of the socket. It can run a session with a target whose lookup fails, set the stop flag during the first pause, and expect `wait_for_net_threads` to return true well within 1200 ms. A second case should drop the session without setting the flag and expect the same. A third should let all tries fail and check that the session reaches `Failed` with the same sentence as today. A lookup that succeeds must still lead to `Joining`, since `apply_resolution` gets the same addresses as before.

@@ -1,9 +1,11 @@
 /*
- * Runs the network thread of a session. The thread first resolves a host name if it was given one,
- * then repeats rounds: it drains the socket without the lock, then handles the arrivals and the
+ * Runs the network thread of a session. If it was given a host name, a second thread looks the name
+ * up, while the network thread waits for the answer and watches for the end of its session. Then it
+ * repeats rounds: it drains the socket without the lock, then handles the arrivals and the
  * session's timers with it. A thread belongs to the session that shares its stop flag and ends
  * when the lock shows another session or none. start_net_thread also counts the thread, so that
- * wait_for_net_threads can tell when the sockets have been let go.
+ * wait_for_net_threads can tell when the sockets have been let go. A lookup thread never holds a
+ * socket and is not counted; it may outlive its session while the system's resolver blocks.
  */
 #include "net/net_thread.h"
 
@@ -16,6 +18,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -37,12 +42,16 @@
 constexpr int RESOLVE_ATTEMPTS = 4;
 constexpr auto RESOLVE_RETRY = 1200ms;
 constexpr auto IDLE_SLEEP = 2ms;
+// How long the waits of the resolving stage go on before they look again whether the session has
+// ended. This bounds how long a stopped session keeps its socket during a lookup.
+constexpr auto LOOKUP_POLL = 5ms;
 // As high as a thread goes without real-time scheduling, like the clock's.
 constexpr int NET_THREAD_NICE = -10;
 
 std::atomic<int> RUNNING_THREADS{0};
 
-// Counts the thread from its start to the moment its socket is closed.
+// Counts the network thread from its start to the moment its socket is closed. Lookup threads have
+// no socket and carry no mark.
 struct RunningMark {
   RunningMark() { RUNNING_THREADS.fetch_add(1); }
   ~RunningMark() { RUNNING_THREADS.fetch_sub(1); }
@@ -56,19 +65,90 @@
   std::vector<uint8_t> bytes;
 };
 
-std::vector<SocketAddress> resolve_with_retries(const HostTarget& target, const StopFlag& stop) {
+// The session that the thread with this stop flag works for; null when it was dropped or replaced.
+// A session stored after ours was dropped has threads of its own.
+NetSession* own_session(NetStateGuard& guard, const StopFlag& stop) {
+  NetSession* session = guard.session();
+  return session && session->stop_flag.same_as(stop) ? session : nullptr;
+}
+
+// The two marks that make a lookup pointless. A session can be dropped without its stop flag being
+// set, so the network thread has a mark of its own for an answer it no longer waits for.
+struct LookupEnd {
+  StopFlag stop;
+  StopFlag abandoned;
+  bool is_set() const { return stop.is_set() || abandoned.is_set(); }
+};
+
+// The pause between two tries; false as soon as the lookup is no longer wanted.
+bool pause_before_retry(const LookupEnd& end) {
+  // The system's clock and not net_now, which might not advance when it is stepped by hand.
+  auto resume = std::chrono::steady_clock::now() + RESOLVE_RETRY;
+  while (!end.is_set()) {
+    if (std::chrono::steady_clock::now() >= resume) return true;
+    std::this_thread::sleep_for(LOOKUP_POLL);
+  }
+  return false;
+}
+
+std::vector<SocketAddress> resolve_with_retries(const HostTarget& target, const LookupEnd& end) {
   for (int attempt = 1; attempt <= RESOLVE_ATTEMPTS; ++attempt) {
     std::vector<SocketAddress> found = resolve_host(target.host, target.port);
     if (!found.empty()) return found;
-    // Tested before the log line and the pause, so a stop does not wait another 1.2 seconds. The
-    // empty result is not mistaken for a failed lookup, because apply_resolution checks the flag
-    // first.
-    if (stop.is_set()) return {};
+    // Tested before the log line, so an unwanted lookup ends without one. The empty result is not
+    // mistaken for a failed lookup: either nobody waits for it any more, or apply_resolution
+    // checks the stop flag first.
+    if (end.is_set()) return {};
     net_log("net: cannot resolve " + target.host + " (try " + std::to_string(attempt) + ")");
-    std::this_thread::sleep_for(RESOLVE_RETRY);
+    // Nothing follows the last try, so its failure is reported without a pause.
+    if (attempt < RESOLVE_ATTEMPTS && !pause_before_retry(end)) return {};
   }
   return {};
 }
+
+// A lookup of a host name on a thread of its own. The system's resolver can block for many seconds
+// and cannot be interrupted, so the thread gets copies of all it needs and nothing of the session:
+// the network thread can leave at any time and take its socket with it.
+class HostLookup {
+ public:
+  HostLookup(const HostTarget& target, const StopFlag& stop) : end_{stop, StopFlag()} {
+    auto promise = std::make_shared<std::promise<std::vector<SocketAddress>>>();
+    answer_ = promise->get_future();
+    auto look_up = [target, end = end_, promise] { promise->set_value(resolve_with_retries(target, end)); };
+    try {
+      std::thread thread([look_up] {
+        pthread_setname_np(pthread_self(), "brax-lookup");
+        look_up();
+      });
+      // Nobody joins the thread, since that would wait for the resolver.
+      thread.detach();
+    } catch (const std::system_error& error) {
+      // The join can still succeed without a second thread; only a stop may then take longer.
+      net_log(std::string("net: cannot start lookup thread, resolving in place: ") + error.what());
+      look_up();
+    }
+  }
+  ~HostLookup() { end_.abandoned.set(); }
+  // The end of a copy would abandon a lookup that is still waited for.
+  HostLookup(const HostLookup&) = delete;
+  HostLookup& operator=(const HostLookup&) = delete;
+
+  // The addresses found, an empty list when every try failed, or nothing when the session ended
+  // before the answer came. To be called once.
+  std::optional<std::vector<SocketAddress>> wait() {
+    while (answer_.wait_for(LOOKUP_POLL) != std::future_status::ready) {
+      if (end_.stop.is_set()) return std::nullopt;
+      // Held for this check alone; the next wait runs without the lock.
+      NetStateGuard guard = lock_net_state();
+      if (!own_session(guard, end_.stop)) return std::nullopt;
+    }
+    return answer_.get();
+  }
+
+ private:
+  LookupEnd end_;
+  std::future<std::vector<SocketAddress>> answer_;
+};
 
 // IPv4 first (kept in the resolver's order), without repeats in a row.
 std::vector<SocketAddress> order_resolved(std::vector<SocketAddress> found) {
@@ -80,10 +160,10 @@
 // What resolving did to the session; false when the thread must end.
 bool apply_resolution(const HostTarget& target, const std::vector<SocketAddress>& found, const StopFlag& stop) {
   NetStateGuard guard = lock_net_state();
-  NetSession* session = guard.session();
-  // Resolving ran without the lock and may have taken seconds, so the session can have been
-  // dropped or replaced meanwhile.
-  if (!session || stop.is_set() || !session->stop_flag.same_as(stop)) return false;
+  NetSession* session = own_session(guard, stop);
+  // The answer was awaited without the lock, so the session can have been stopped, dropped or
+  // replaced since the wait last looked.
+  if (!session || stop.is_set()) return false;
   std::vector<SocketAddress> usable = reachable_addresses(order_resolved(found), session->dual_stack);
   if (!usable.empty()) {
     // The first usable address stands in for the host until a reply comes; reply_from_host can
@@ -135,9 +215,8 @@
 // One round under the lock; false when the session is no longer ours.
 bool run_round(const std::vector<Arrival>& arrivals, const StopFlag& stop, NetInstant& last_stats) {
   NetStateGuard guard = lock_net_state();
-  NetSession* session = guard.session();
-  // A session stored after ours was dropped has threads of its own.
-  if (!session || !session->stop_flag.same_as(stop)) return false;
+  NetSession* session = own_session(guard, stop);
+  if (!session) return false;
   // Arrivals come before the timers, so a reply or acknowledgement that is already here counts
   // before a time-out is judged.
   for (const Arrival& arrival : arrivals) handle_datagram(*session, arrival.from, arrival.bytes);
@@ -176,7 +255,7 @@
 }
 
 // Linux applies this to the calling thread alone, so it has to be called from the network thread
-// itself.
+// itself. A thread started afterwards inherits the raised level from the one that starts it.
 void raise_net_thread_priority() {
   // Best effort: without the right to raise it the thread keeps its level.
   // Linux sleeps are precise to well under a millisecond without asking.
@@ -184,8 +263,16 @@
 }
 
 void net_thread_main(std::unique_ptr<DatagramSocket> socket, StopFlag stop, std::optional<HostTarget> target) {
+  // Started before the priority is raised, because the lookup thread would inherit the raised level
+  // and has no use for it.
+  std::optional<HostLookup> lookup;
+  if (target) lookup.emplace(*target, stop);
   raise_net_thread_priority();
-  if (target && !apply_resolution(*target, resolve_with_retries(*target, stop), stop)) return;
+  if (lookup) {
+    std::optional<std::vector<SocketAddress>> found = lookup->wait();
+    // Returning here lets go of the socket even while the resolver still blocks the lookup thread.
+    if (!found || !apply_resolution(*target, *found, stop)) return;
+  }
   if (stop.is_set()) return;
   NetInstant last_stats = net_now();
   for (;;) {
@@ -198,6 +285,8 @@
   }
 }
 
+// Lookup threads are not waited for: they hold no socket, and a blocked resolver would use up the
+// whole limit.
 bool wait_for_net_threads(std::chrono::milliseconds limit) {
   // Uses the system's clock and not net_now, because a clock stepped by hand might not advance
   // while this loop waits.
